Listing a ZIP archive costs more than the directory walk needs. For each entry, zipNextEntry also reads the member's local header from the archive, as long as nothing wrong has been found. When the archive is read from a file, that means a read at a scattered offset and a temporary block per member. Only a caller that asks zipListingFlaw for its verdict uses the result. Listing should read nothing beyond the central directory already in memory, and the local headers should be read when the verdict is asked. The verdict must keep its texts and still report the same first flaw.

The work happens in takeEntry. After it copies the name and moves the cursor, it checks the central signature. Then, if archive->flaw is still null, it calls localHeaderFlaw for the entry. That function goes to entry.localHeaderOffset in archive->source and takes the local header through a SourceBytes. In a sound archive the flaw stays null, so every entry goes through this check. The usual case is therefore the most expensive one.

For an archive in memory this is cheap, because SourceBytes uses the bytes where they lie. For an archive read from a file it is not cheap, because SourceBytes allocates a block and fills it from the file. Local headers are spread over the whole archive, each in front of its member's data, so the reads jump from offset to offset. The central directory is already in memory, and the listing itself needs nothing else.

The result of all this reading has one outlet, which is zipListingFlaw. The scan in scan/archive_sources.cpp walks archives with zipNextEntry to learn their members, and the reader's own interface says that only a caller about to remove the archive needs the verdict. A plain listing therefore pays for an answer that it probably never asks for.

Take an archive file with 1000 sound members. Under the present lines, a full listing makes 1000 calls of localHeaderFlaw, which means 1000 allocations and 1000 reads at separate offsets. If the listing only parses headers, it makes none of them. A caller that then asks zipListingFlaw pays for the 1000 reads once, at the moment when the answer matters.

The obvious alternative is a switch on the archive that turns the checks on before listing. That would need a new member in ZipArchive or a new parameter, and each caller that wants the verdict would have to remember to set it in advance. Forgetting it would make the verdict silently weaker, which is the worst failure for code that decides whether an archive may be removed. Deferring the check needs no agreement with callers: whoever asks gets the full check.

Deferring is possible because everything needed is still in the handle when the verdict is asked. archive->directory holds the file headers, archive->listed says how many entries were given, and the source has to stay alive or open until zipClose. A second walk from the start of the directory can parse each header again and check it. I put that walk in listedEntriesFlaw, with the checks of a single entry in entryFlaw.

The order of flaws needs care, because the verdict gives only the first one. Moving just the local header check and leaving the signature check in takeEntry would look simpler, but it would change the text in some cases. Suppose the second entry's local header carries another name and the third entry has a wrong central signature. The present lines record "Local header names another member" at the second entry and keep it. With the signature still noted during listing, "Wrong central directory signature" would already sit in archive->flaw before any local header was read.

So both checks move together. entryFlaw tests the signature first and the local header second, as takeEntry does today, and listedEntriesFlaw returns at the first entry with a flaw. In the example above it passes the first entry, stops at the second with "Local header names another member", and never reaches the third. What remains in archive->flaw is the way the listing ended. That always comes after the entries, so zipListingFlaw consults it last.

The second walk must follow exactly the steps of the first one. The present step is the sum of headerSize and the three stated lengths, written out in takeEntry. I give that sum a single home in headerExtent and use it in both places, so the two walks cannot drift apart. For an entry with a 5-byte name, no extra field and no comment, both walks move on by headerSize plus 5.

The walk needs no bounds checks of its own. takeEntry increments archive->listed only after it has copied the name from the directory, so each counted entry has its fixed part and its name within the directory. An extra field or comment length that overshoots can push the offset past the end, but only after the last counted entry, and the loop stops there without using that offset. An entry whose name could not be allocated is not counted either, so it gets no check of its own, just as today.

The name comparison needs a small adjustment. localHeaderFlaw compares against entry.name, the terminated copy that takeEntry allocates. During the verdict I parse into a ZipEntry on the stack, whose name stays null, and allocating a text for each entry would only bring back the cost I want to avoid. The same bytes lie in the directory right behind the fixed part, so localHeaderFlaw receives a pointer to them. The memcmp still runs over fileNameLength bytes, so a name with a zero byte inside compares as before.

Two consequences are worth stating. zipListingFlaw now reads the source, and because it takes a const archive and stores nothing, a second call reads the headers again. I accept that, since the question is normally asked once per archive. The verdict also reflects the local headers as they are when it is asked, not as they were during the walk. For a caller that is about to remove the archive, the later reading is the more useful one.

The guard at the top of zipListingFlaw stays, so a null archive or an unfinished listing still gives "Listing not finished", and no local header is read for it. A caller that stops halfway through a listing therefore pays for no checks at all. The meaning of archive->flaw does narrow, because flaws of single entries no longer go into it. Any code that reads that member directly instead of calling zipListingFlaw would notice the difference; there is probably none, but that should be checked.

Existing expectations on the verdict's texts should hold without change. A new test should pin down the order with the two-flaw archive described above, once from memory and once from a file. A second test can show that listing leaves local headers alone: list a sound archive held in memory to its end, change a byte of the first local header's signature, and then ask for the verdict. The present lines answer null there, because the check is already over, while the deferred check answers "Wrong local header signature".

@@ -1,5 +1,9 @@
 // Walking the central directory: each call parses one file header from the
 // directory, held in memory (where the archive lies, or read from its file).
+// The listing reads nothing else. Whether the entries agree with their local
+// headers, which are spread over the whole archive, is looked up only when the
+// caller asks for the verdict (zipListingFlaw): a second walk over the entries
+// listed, which most callers never need.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +22,17 @@
   return p[0] == 0x50 && p[1] == 0x4B && p[2] == kind && p[3] == kindToo;
 }
 
-// Only the first flaw is kept: what follows it is read out of step anyway.
+// Notes what is wrong with the way the listing ended; the flaws of single
+// entries are not noted but looked for by listedEntriesFlaw. Only the first
+// flaw is kept: what follows it is read out of step anyway.
 void noteFlaw(ZipArchive* archive, const char* flaw) {
   if (archive->flaw == nullptr) archive->flaw = flaw;
 }
 
 // What the entry's local header says against it, or null when it agrees.
-const char* localHeaderFlaw(const ZipArchive* archive, const ZipEntry& entry) {
+// `name` is the entry's name where it lies in the directory (fileNameLength
+// bytes, not terminated): entry.name is not used and may be null.
+const char* localHeaderFlaw(const ZipArchive* archive, const ZipEntry& entry, const unsigned char* name) {
   const std::uint64_t at = entry.localHeaderOffset;
   SourceBytes local;
   if (at > archive->source.size() ||
@@ -33,7 +41,7 @@
   }
   const unsigned char* p = local.data();
   if (!hasSignature(p, 0x03, 0x04)) return "Wrong local header signature";
-  if (readLe16(p + 26) != entry.fileNameLength || std::memcmp(p + 30, entry.name, entry.fileNameLength) != 0) {
+  if (readLe16(p + 26) != entry.fileNameLength || std::memcmp(p + 30, name, entry.fileNameLength) != 0) {
     return "Local header names another member";
   }
   if (readLe16(p + 8) != entry.method) return "Local header states another method";
@@ -68,6 +76,38 @@
   entry->localHeaderOffset = readLe32(p + 42);
 }
 
+// The stated length of a whole file header in the directory: its fixed part,
+// name, extra field and comment. The listing and the walk for the verdict both
+// move by it, so that they meet the same entries.
+std::uint64_t headerExtent(const ZipEntry& entry) {
+  return headerSize + entry.fileNameLength + entry.extraLength + entry.commentLength;
+}
+
+// What is wrong with the entry whose file header lies at p and was parsed
+// into `entry`, or null: its own signature first, then its local header,
+// which is read from the source here.
+const char* entryFlaw(const ZipArchive* archive, const ZipEntry& entry, const unsigned char* p) {
+  if (!hasSignature(p, 0x01, 0x02)) return "Wrong central directory signature";
+  return localHeaderFlaw(archive, entry, p + headerSize);
+}
+
+// The first flaw among the entries that the listing gave, in the order of
+// the directory, or null. No bounds are checked again: an entry is counted
+// as listed only after its fixed part and name were found to lie within the
+// directory. The extra field or comment of the last one may run past the
+// end, but nothing is read behind it.
+const char* listedEntriesFlaw(const ZipArchive* archive) {
+  std::uint64_t offset = 0;
+  for (std::uint32_t i = 0; i < archive->listed; ++i) {
+    const unsigned char* p = archive->directory.data() + offset;
+    ZipEntry entry;  // its name stays null: it is compared where it lies
+    parseHeader(p, &entry);
+    if (const char* flaw = entryFlaw(archive, entry, p)) return flaw;
+    offset += headerExtent(entry);
+  }
+  return nullptr;
+}
+
 // A failed entry ends the listing for good, even if the caller asks again.
 ZipStatus failListing(ZipArchive* archive, ZipProblem* problem, ZipStatus status, const char* message) {
   archive->cursor = archive->end.directorySize;
@@ -77,7 +117,9 @@
 }
 
 // Takes the file header at p as the current entry, its name copied into a
-// new text, and moves the cursor past it.
+// new text, and moves the cursor past it. Only the directory is read: a wrong
+// signature or local header does not stop the listing, and entryFlaw finds it
+// when the verdict is asked.
 ZipStatus takeEntry(ZipArchive* archive, const unsigned char* p, ZipProblem* problem) {
   ZipEntry& entry = archive->entry;
   std::free(entry.name);
@@ -89,10 +131,8 @@
   }
   std::memcpy(entry.name, p + headerSize, entry.fileNameLength);
   entry.name[entry.fileNameLength] = '\0';
-  archive->cursor += headerSize + entry.fileNameLength + entry.extraLength + entry.commentLength;
+  archive->cursor += headerExtent(entry);
   ++archive->listed;
-  if (!hasSignature(p, 0x01, 0x02)) noteFlaw(archive, "Wrong central directory signature");
-  if (archive->flaw == nullptr) noteFlaw(archive, localHeaderFlaw(archive, entry));
   return zipSucceeded(problem);
 }
 
@@ -129,5 +169,9 @@
 
 const char* zipListingFlaw(const ZipArchive* archive) {
   if (archive == nullptr || !archive->ended) return "Listing not finished";
+  // The entries were met before the listing ended, so a flaw of theirs is the
+  // first one; archive->flaw tells only how the listing ended. The local
+  // headers are read anew on each call, as they are at this moment.
+  if (const char* flaw = listedEntriesFlaw(archive)) return flaw;
   return archive->flaw;
 }
